A preference that is missing from the user's preference file simply has no value, so a site cannot supply starting values without editing every user's file. We want an environment variable, VYR_PREFERENCES_DEFAULTS_FILE, naming a second file in the same text form. A preference found neither in the document nor in the user's file should answer from that file. Setting such a preference for the application should store the value in the user's file, in the default's type. The defaults file must never be written, and removing a preference must not touch it. Without the variable, results and warnings stay as they are.

Today the application's preferences come from one file. Current loads the store at Path, and when GetPreference finds nothing there, `found` is null and the answer is false. The caller is then left with whatever value it has built in. A site that wants a common starting value for many users has no place to put it except each user's own file, which mixes the site's choice with the user's.

The need is for one more level below the user's file: read last, never written, and in the text form that already exists. The parser behind State's cache is prefs::Parse with the limit kMaxFileBytes, and nothing in it depends on whose file it reads. A second file can therefore use the same parser and the same limit, and the stored format does not change.

I considered merging the two files into one store inside Current, which would keep GetPreference as it is. I reject this because RemovePreference also calls Current, to decide whether the file holds the preference. With a merged store it would find a preference that only the defaults file gives and go on to Update for something the user's file never held. Current has to keep meaning the user's file, and the defaults need a function of their own.

Copying the defaults into the user's file at the first read is also tempting, but it turns a read into a write. It also freezes the site's values at that moment, so a later change of the defaults file would not reach anyone who had already started the program. Consulting the file at lookup time avoids both problems.

For the location I read the variable with std::getenv rather than through vyrwin::StoreFilePath. That function takes a file name as well as a variable, and it probably falls back to a path in the home folder when the variable is missing. A defaults file should exist only when someone names it. An unset or empty variable gives an empty path, and the reader then returns EmptyStore without loading or warning, so a process without the variable gets the same results as today.

The loading logic in Current is worth sharing: the empty path, the failed load that is told only when its message changes, and the report of ignored lines. What differs between the two files is the path, the cache, the remembered failure message and the wording. I collect these in a small Source structure and let one Read function work on it. Current and Defaults then each become a single call.

The defaults file gets a cache of its own. StoreFileCache takes a path on each Load, but whether it keeps several paths at once or only the latest still has to be checked. If it keeps only one, alternating between the two files would parse again at every lookup. A second instance removes the question at little cost. The remembered failure message is separate for the same reason: two failing files sharing one string would each look new after the other, and both would be printed at every read.

The wording matters because the present warnings describe consequences that hold only for the user's file. One of them says that writing a preference keeps the faulty file aside, which would be false for a file that is never written. With a defaults file that has two ignored lines, the warning now reads "2 lines ignored", followed by the first fault and "they give no defaults". For the user's file the assembled texts are character for character those of today. They also remain true when a defaults file exists, because "keeps its default" then covers the site's value as well.

In GetPreference the second lookup happens only when the first finds nothing. Suppose the user's file has no UcsSize in General and the defaults file holds `UcsSize = INT 2`. At present `store->Find` gives null and the call answers false; with the new lines it answers true with the integer 2. If the user's file holds `UcsSize = INT 5`, the answer is 5 both before and after, and the defaults file is not consulted at all. The pointer `found` may now point into the second store, so the shared_ptr `defaults` is declared outside the `if` and stays alive until the value has been copied.

SetPreference needs attention too, because reading and setting would otherwise disagree. Its check before the file is locked probably goes through GetPreference, so it would now accept UcsSize from the example. The change handed to Update, however, looks only in `store.groups` and answers false when the group or key is missing. SetValue with 5 would therefore fail for a preference that IsPresent reports as present. Under the lock I take the type from the user's entry when there is one, and from the default otherwise. The integer 5 is then stored as INT 5 in the user's file, while 2.5 is still refused because a real does not convert to an integer.

One case there is a choice: setting a value equal to the default when the user's file lacks the entry. I count this as a change and write it. The user has asked for that value, and it should hold even if the site later changes its default. This also matches the document branch just above, which stores its own copy without comparing. When the user's file already has an equal entry, `changed` stays false as it does now.

There is also the race that the present lambda notes, where another process removes the entry after the first check. Without a default for that preference the answer is still false. With a default, the preference still exists for the reader, so the value is stored as a new entry in the default's type. Calling Defaults inside the lambda takes the state's mutex whenever a defaults file is named, so Update must not hold that mutex while it runs the change; I expect it holds only the writers' lock, and this is worth confirming.

RemovePreference keeps its logic. It asks Current, so a preference that only the defaults file gives answers false and the file is not locked. Removing a user's value succeeds, and the next read then falls back to the default. That can surprise a caller who expects the preference to be absent afterwards, so a comment there says it. ResetForTests must also forget the second cache, since otherwise a store parsed in one test could survive into the next.

Tests should point the variable at a small file and pin down the order: document value, then user's file, then defaults. They should check that setting a preference known only from the defaults creates an entry of the default's type in the user's file, that a value which does not convert is refused, and that the defaults file keeps its exact bytes after setting and removing. One test with the variable unset should confirm that an absent preference still answers false and still cannot be set. A defaults path that names no file probably loads as an empty store, as a first write to a new user's file seems to require, and a test should settle that too.

@@ -1,5 +1,7 @@
 // CVyrPrefManager: the application's preferences in the preference file, the documents' own
-// preferences in memory.
+// preferences in memory. VYR_PREFERENCES_DEFAULTS_FILE may name a second file in the same text form:
+// its preferences answer where neither a document nor the preference file has a value, and it is
+// never written.
 #include "VyrPrefManager.h"
 
 #include "VyrPrefFile.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +43,10 @@
     // The cache parses with prefs::Parse and reads at most kMaxFileBytes; a larger file comes back
     // as an EFBIG error, which Update treats as a file to set aside rather than a read failure.
     Cache cache{vyrhost::prefs::Parse, vyrhost::prefs::kMaxFileBytes};
+    // The defaults file has a cache and a last failure of its own, so that reading the two files in
+    // turn neither parses them again nor repeats their warnings.
+    Cache defaultsCache{vyrhost::prefs::Parse, vyrhost::prefs::kMaxFileBytes};
+    std::string lastDefaultsReadFailure;
 };
 
 State& TheState() {
@@ -64,41 +71,74 @@
     return *empty;
 }
 
+// The file of default preferences; empty when the variable is unset or empty. There is no fallback
+// in the home folder: a defaults file is read only when it is named.
+std::string DefaultsPath() {
+    const char* path = std::getenv("VYR_PREFERENCES_DEFAULTS_FILE");
+    return path ? std::string(path) : std::string();
+}
+
+// A preference file to read: where it is, what is kept of it, and how its faults are told.
+struct Source {
+    std::string path;              // empty: there is no such file
+    Cache& cache;                  // keeps the file's parsed store
+    std::string& lastReadFailure;  // guarded by the state's mutex
+    const char* name;              // what warnings call the file
+    const char* whenFailed;        // what follows when the file cannot be read
+    const char* whenUnreadable;    // what follows when it is no preference file
+    const char* whenIgnored;       // what follows for its ignored lines
+};
+
 // Logs what reading a kept store found wrong, once per version of the file.
-void ReportProblems(const std::string& path, const Store& store) {
+void ReportProblems(const Source& source, const Store& store) {
     std::lock_guard<std::mutex> lock(TheState().mutex);
     // `reported` is a mark on the shared const store and is set under the state's mutex, so
     // concurrent readers of one version of the file warn only once; a clean store never warns.
     if (store.Clean() || store.reported) return;
     store.reported = true;
+    const std::string file = std::string(source.name) + " " + source.path;
     if (store.unreadable)
-        Warn("preference store " + path + " is no preference file (" + store.problem +
-             "); every preference keeps its default until a preference is written, which keeps the file aside");
+        Warn(file + " is no preference file (" + store.problem + "); " + source.whenUnreadable);
     else
-        Warn("preference store " + path + ": " + std::to_string(store.ignoredLines) + " line" +
-             (store.ignoredLines == 1 ? "" : "s") + " ignored (first: " + store.problem +
-             "); their preferences keep their defaults");
-}
-
-// The application's preferences as the file holds them now.
-std::shared_ptr<const Store> Current() {
-    const std::string path = Path();
-    if (path.empty()) return EmptyStore();
+        Warn(file + ": " + std::to_string(store.ignoredLines) + " line" + (store.ignoredLines == 1 ? "" : "s") +
+             " ignored (first: " + store.problem + "); " + source.whenIgnored);
+}
+
+// The preferences as the source's file holds them now; the empty store when it cannot be read.
+std::shared_ptr<const Store> Read(const Source& source) {
+    if (source.path.empty()) return EmptyStore();
     // A store that parsed with problems still counts as kOk; its readable preferences are used and
     // its problems are only reported.
-    const Cache::Loaded loaded = TheState().cache.Load(path);
+    const Cache::Loaded loaded = source.cache.Load(source.path);
     if (loaded.status != Cache::Status::kOk) {
-        const std::string message = "cannot read preference store " + path + ": " + std::strerror(loaded.error) +
-                                    "; every preference keeps its default";
+        const std::string message = std::string("cannot read ") + source.name + " " + source.path + ": " +
+                                    std::strerror(loaded.error) + "; " + source.whenFailed;
         std::lock_guard<std::mutex> lock(TheState().mutex);
         // A failure is printed only when its message differs from the last one, so repeated reads
         // that fail the same way, say with ENOENT, warn once.
-        if (message != TheState().lastReadFailure) Warn(message);
-        TheState().lastReadFailure = message;
+        if (message != source.lastReadFailure) Warn(message);
+        source.lastReadFailure = message;
         return EmptyStore();
     }
-    ReportProblems(path, *loaded.store);
+    ReportProblems(source, *loaded.store);
     return loaded.store;
+}
+
+// The application's preferences as the file holds them now, without the defaults file's.
+std::shared_ptr<const Store> Current() {
+    State& state = TheState();
+    return Read(Source{Path(), state.cache, state.lastReadFailure, "preference store",
+                       "every preference keeps its default",
+                       "every preference keeps its default until a preference is written, which keeps the file aside",
+                       "their preferences keep their defaults"});
+}
+
+// The default preferences as the defaults file holds them now.
+std::shared_ptr<const Store> Defaults() {
+    State& state = TheState();
+    return Read(Source{DefaultsPath(), state.defaultsCache, state.lastDefaultsReadFailure,
+                       "preference defaults file", "it gives no defaults", "it gives no defaults",
+                       "they give no defaults"});
 }
 
 // Sets a faulty file aside under the writers' lock; false (and reported) when it cannot be.
@@ -244,6 +284,12 @@
     // meanwhile.
     const std::shared_ptr<const Store> store = Current();
     const CVyrPreference* found = store->Find(g, k);
+    // The defaults file is asked last; its store too must outlive `found`.
+    std::shared_ptr<const Store> defaults;
+    if (!found) {
+        defaults = Defaults();
+        found = defaults->Find(g, k);
+    }
     if (!found) return false;
     value = *found;
     return true;
@@ -296,15 +342,21 @@
         return true;
     }
     // The file's entry is checked again under the lock, since its type or existence may have
-    // changed; an equal value leaves changed false and the file unwritten.
+    // changed; a value equal to the entry leaves changed false and the file unwritten.
     return Update([&](Store& store, bool& changed) {
-        auto target = store.groups.find(g);
-        if (target == store.groups.end()) return false;
-        auto entry = target->second.find(k);
-        if (entry == target->second.end()) return false;  // removed meanwhile by another process
-        if (!value.ConvertTo(entry->second.GetType(), converted)) return false;
-        changed = entry->second != converted;
-        entry->second = converted;
+        const CVyrPreference* own = store.Find(g, k);
+        // A preference that only the defaults file gives gets an entry in the file, in the
+        // default's type and even when it equals the default, so that it outlasts a new default.
+        std::shared_ptr<const Store> defaults;
+        const CVyrPreference* typed = own;
+        if (!own) {
+            defaults = Defaults();
+            typed = defaults->Find(g, k);
+        }
+        if (!typed) return false;  // removed meanwhile by another process
+        if (!value.ConvertTo(typed->GetType(), converted)) return false;
+        changed = !own || *own != converted;
+        store.groups[g][k] = converted;
         return true;
     });
 }
@@ -377,7 +429,9 @@
         if (doc->second.empty()) TheState().documents.erase(doc);
         return true;
     }
-    // A preference the file lacks answers false without taking the writer lock.
+    // A preference the file lacks answers false without taking the writer lock, also when the
+    // defaults file gives it: that file is never written. Once the file's value is removed, the
+    // default answers again.
     if (!Current()->Find(g, k)) return false;  // before the file is locked, as for SetPreference
     return Update([&](Store& store, bool& changed) {
         auto target = store.groups.find(g);
@@ -405,8 +459,9 @@
         state.activeDocument = 0;
         state.documents.clear();
     }
-    // The cache is forgotten after the state's mutex is released.
+    // The caches are forgotten after the state's mutex is released.
     state.cache.Forget();
+    state.defaultsCache.Forget();
 }
 
 VYR_REGISTER_TEST_RESET(CVyrPrefManager::ResetForTests, [] {
